The TV pane's decision functions state several facts more than once. The high word of a channel code is taken apart in two functions with bare 4 and 5. The three seek controls are looped over in two places, one a lambda whose parameter is false at every call. The layout picks its large or normal distances in separate `big ?` expressions and repeats the button row's origin for each button. Please state each of these once, and make the speed index rule easier to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are today.

These functions turn plain arguments into plain values, so their worth lies in being easy to check by reading. Several of them make that harder than it needs to be, because the same fact is written in more than one place or a simple rule is wrapped in repeated conditions. I want to fix that without moving a single result.

The channel code is the clearest case. `DecideFrontPanel` shifts `shown` right by 16 and compares the result with 4 and 5, and `ChannelDisplayText` does the same shift on `code` and compares with 0, 4 and 5. Both also mask the low word with 0xFFFF. Nothing at those comparisons says that 4 is composite and 5 is S-video, so the reader has to know it from elsewhere. I add `SplitChannel`, which returns the source and the number, and name the three source values beside it.

The two functions must still disagree about unknown sources. For 0x30001 the front panel falls through both comparisons and passes the low word, which is 1, while the display text is an empty string. It would be tempting to let the helper classify the code as tuner, composite, S-video or unknown, but then one of the callers would have to undo that decision. Returning the raw high word keeps the fallback in each caller, where it differs.

Once the source has a name, `ChannelDisplayText` reads naturally as a `switch`. The present code formats into a 16-character buffer with `snprintf` and returns it at the end. The number is a masked low word, so it lies between 0 and 65535, and `std::to_string` gives the same decimal digits as `%d`. For 0x40002 both forms give "V2", and for 0x0000000C both give "12". With the buffer gone I can drop the `<cstdio>` include, since `snprintf` is what it serves here.

In `DecideButtons` the seek bar and its two end buttons are always set together. A lambda `hideSeek` loops over them for the early returns, and a second loop near the end repeats the same list of three. The lambda takes `enabled`, yet each call passes false, so the parameter suggests a choice that nobody makes. If a control joined this group, both lists would have to change.

I considered one call to a shared helper in each branch, but the three early returns all want the same thing: disabled and hidden. So I set that once before the first return, next to `m.voice.visible`, which is already placed there for a similar reason. The branches then contain only what is particular to them, and the final part calls `SetSeekControls(m, true, !stopped)`. A stopped pane therefore still has the seek controls enabled but not visible, which is today's behaviour and easy to lose if the two flags were merged into one.

The default of `ControlState` matters here: `visible` starts as true. An early return without the initial call would show the seek controls, so the call has to stay ahead of the `kStateUnknown` test. I extend the comment there to say so, because the old wording speaks of one assignment and would be misleading with two.

The speed index in `DecideState` is an if chain in which `in.speed2 != in.speed3` appears twice. The rule it expresses is short: 1.0 means index 1; equal second and third speeds cannot be told apart; otherwise an exact match decides; and anything else keeps the old index. Written as `SpeedIndexFor` with returns, each of those is one line and the equality is tested once. The comment moves with the rule. The call is made for `kStatePlaying` alone, so any other state keeps the previous index as before.

Two inputs show that this holds. In the playing state, with previous index 1, `speed2` 1.2, `speed3` 2.5 and `speed` 2.5, the present chain skips 1.0 and 1.2 and gives 3, and the new function returns 3. With `speed2` and `speed3` both 2.0, `speed` 2.0 and previous index 2, the present chain fails both later conditions and leaves 2, and the new function returns the old index at its second test, also 2. Testing 1.0 first is important: with both speeds equal and `speed` at 1.0, the index must still become 1.

The layout has the most repetition. `big` selects the strip width and inset, then the column's horizontal and vertical distances, then the lag text's left edge, in separate expressions. To learn what the large layout looks like one has to collect the halves of each conditional. I put these five distances in a small `LayoutMetrics` struct with one constant per layout, and the function picks one of them at the start of the calculation. The black video area keeps its own `if (big)`, because there the two layouts differ in how the rectangle is worked out, and a table of distances would only disguise that.

The button row also repeats `x0` and `y` for each button. A local `inRow` takes the offset and supplies both. The three speed buttons sit at 103, 115 and 127, a constant step of 12, so a loop states that spacing directly. I thought about a table of members and offsets for the whole row, but `speed` is an array while the others are single points, so a table would need more machinery than the plain assignments it replaces. For the seek bar I name its two ends, because `picture.right - 13` is both the bar's right end and the left of `seekLater`.

As a check, take w = 800 and h = 561. In the normal layout `x0` is (800 - 476) / 2 + 52 = 214, so play is at (274, 515) and the speed buttons are at x = 317, 329 and 341; the column is at x = 744 with `y0` = 507. In the large layout `x0` is 110 + 97 = 207, play is at x = 267, the column is at x = 733 with `y0` = 495, and the lag text starts at 147. The old expressions and the new ones give the same numbers, including the integer division, whose form I keep as it is.

The helpers go in an unnamed namespace, so the functions that callers use keep their names and signatures. The pane's view code calls most of them, and the existing tests already exercise each decision, so they should pass untouched. The cases most worth pinning down are the ones where a careless cleanup would drift: 0x30001 giving an empty text but 1 on the front panel, equal second and third speeds keeping the old index, a stopped pane with seek controls enabled yet hidden, and a full set of coordinates for the large layout as well as the normal one.

@@ -8,11 +8,54 @@
 #include "app/screens/video/tv/tv_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "include/avdeck.h"
 
 namespace video::tv {
+
+namespace {
+
+// The high word of a ChannelCode. What another value means is left to each caller.
+constexpr int kSourceTuner = 0, kSourceComposite = 4, kSourceSVideo = 5;
+
+struct ChannelParts {
+  int source;
+  int number;
+};
+
+ChannelParts SplitChannel(ChannelCode code) { return {int(code >> 16), int(code & 0xFFFF)}; }
+
+// The speed index in the playing state. Speeds are compared exactly, and a speed that matches none
+// keeps the old index. When speed2 equals speed3 the speed can't tell 2 from 3, so the old index
+// stands then as well. With the defaults, 2.5 gives index 3.
+int SpeedIndexFor(const StateInput& in) {
+  if (in.speed == 1.0) return 1;
+  if (in.speed2 == in.speed3) return in.speedIndex;
+  if (in.speed == in.speed2) return 2;
+  if (in.speed == in.speed3) return 3;
+  return in.speedIndex;
+}
+
+// The seek bar and the buttons at its ends always change together.
+void SetSeekControls(ButtonMatrix& m, bool enabled, bool visible) {
+  for (ControlState* c : {&m.seekBar, &m.seekEarlier, &m.seekLater}) {
+    c->enabled = enabled;
+    c->visible = visible;
+  }
+}
+
+// Distances that differ between the large layout and the normal one.
+struct LayoutMetrics {
+  int stripWidth;    // the strip that centres the button row
+  int rowInset;      // from the strip's left edge to the row's origin
+  int columnRight;   // from the pane's right edge back to the right-hand column
+  int columnBottom;  // from the pane's bottom edge up to the column's origin
+  int lagLeft;       // the left edge of the lag text
+};
+constexpr LayoutMetrics kNormalLayout = {476, 52, 56, 54, 77};
+constexpr LayoutMetrics kLargeLayout = {580, 97, 67, 66, 147};
+
+}  // namespace
 
 // Engine statuses and pane states are numbered differently, so a status must pass through this
 // table: status 3 gives kStateRewind, which is 5. Both 0 and 7 mean stopped, and a negative status
@@ -35,15 +78,7 @@
   StateOutcome out;
   out.recording = in.mode == kVcrModeRecording;
   out.state = StateFromStatus(StatusSourceOf(in.mode) == StatusSource::kMode ? in.mode : in.status, in.state);
-  out.speedIndex = in.speedIndex;
-  // Speeds are compared exactly, and a speed that matches none keeps the old index. When speed2
-  // equals speed3 the speed can't tell 2 from 3, so the old index stands then as well. With the
-  // defaults, 2.5 gives index 3.
-  if (out.state == kStatePlaying) {
-    if (in.speed == 1.0) out.speedIndex = 1;
-    else if (in.speed2 != in.speed3 && in.speed == in.speed2) out.speedIndex = 2;
-    else if (in.speed2 != in.speed3 && in.speed == in.speed3) out.speedIndex = 3;
-  }
+  out.speedIndex = out.state == kStatePlaying ? SpeedIndexFor(in) : in.speedIndex;
   // True only on the change: index 3 before and speed 1.0 now sets it, and the next call, starting
   // from 1, does not.
   out.backToNormal = out.speedIndex == 1 && in.speedIndex != 1;
@@ -85,26 +120,22 @@
 
 ButtonMatrix DecideButtons(const ButtonFacts& f) {
   ButtonMatrix m;
-  auto hideSeek = [&m](bool enabled) {
-    for (ControlState* c : {&m.seekBar, &m.seekEarlier, &m.seekLater}) c->enabled = enabled, c->visible = false;
-  };
-  // Set before the early returns below, so it holds in each state.
+  // Both are set before the early returns below. The voice button's visibility holds in each state;
+  // the seek controls stay disabled and hidden unless the code after those returns sets them again.
   m.voice.visible = f.active;
+  SetSeekControls(m, false, false);
   if (f.state == kStateUnknown) {
-    hideSeek(false);
     m.clearLag = true;
     return m;
   }
   m.channelUp.enabled = m.channelDown.enabled = m.voice.enabled = true;
   if (f.state == kStatePreview) {
     m.stop.enabled = m.record.enabled = f.timeShift;
-    hideSeek(false);
     return m;
   }
   // Tested after preview, so a pane in preview never gets here, even while recording.
   if (f.state == kStateRecordingOnly || (f.recording && f.dvdRecordMode)) {
     m.stop.enabled = m.record.enabled = true;
-    hideSeek(false);
     m.clearTexts = true;
     return m;
   }
@@ -116,7 +147,7 @@
     // The index counts from 1 and the array from 0: index 2 presses speed[1].
     m.speed[i].pressed = f.speedIndex == i + 1;
   }
-  for (ControlState* c : {&m.seekBar, &m.seekEarlier, &m.seekLater}) c->enabled = true, c->visible = !stopped;
+  SetSeekControls(m, true, !stopped);
   m.fastForward.enabled = !stopped && !f.atLiveEdge;
   m.rewind.enabled = !stopped && !f.atBufferStart;
   m.play.pressed = f.state == kStatePlaying;
@@ -131,51 +162,50 @@
     w.kind = 3;
     w.third = state == kStateRecordingOnly ? 3 : 4;
   }
-  const int high = int(shown >> 16);
+  const ChannelParts channel = SplitChannel(shown);
   // An input is reduced to 254 or 255 and its number is dropped; a tuner channel passes its low
   // word, so 0x0000000C gives 12.
-  w.fourth = high == 4 ? 254 : high == 5 ? 255 : int(shown & 0xFFFF);
+  w.fourth = channel.source == kSourceComposite ? 254 : channel.source == kSourceSVideo ? 255 : channel.number;
   w.zeroPosition = state == kStatePlaying && speedIndex == 1;
   return w;
 }
 
 std::string ChannelDisplayText(ChannelCode code) {
-  const int high = int(code >> 16), n = int(code & 0xFFFF);
-  char text[16];
-  if (high == 0) std::snprintf(text, sizeof text, "%d", n);
-  else if (high == 4) std::snprintf(text, sizeof text, "V%d", n);
-  else if (high == 5) std::snprintf(text, sizeof text, "S%d", n);
-  else return "";
-  return text;
+  const ChannelParts channel = SplitChannel(code);
+  switch (channel.source) {
+    case kSourceTuner: return std::to_string(channel.number);
+    case kSourceComposite: return "V" + std::to_string(channel.number);
+    case kSourceSVideo: return "S" + std::to_string(channel.number);
+    default: return "";
+  }
 }
 
 TvPaneLayout LayoutTvPane(int w, int h, bool big, const RECT& picture) {
   TvPaneLayout l{};
   // The button row is centred as a strip 580 or 476 wide: with w = 800 outside the large layout,
   // x0 is 162 + 52 = 214 and play sits at 274.
-  const int x0 = big ? (w - 580) / 2 + 97 : (w - 476) / 2 + 52;
-  const int y = h - 46;
-  l.rewind = {x0 + 30, y};
-  l.play = {x0 + 60, y};
-  l.speed[0] = {x0 + 103, y};
-  l.speed[1] = {x0 + 115, y};
-  l.speed[2] = {x0 + 127, y};
-  l.fastForward = {x0 + 150, y};
-  l.stop = {x0 + 210, y};
-  l.record = {x0 + 250, y};
-  l.eject = {x0 + 290, y};
-  l.speedBack = {x0 + 100, y};
-  const int x = big ? w - 67 : w - 56, y0 = big ? h - 66 : h - 54;
+  const LayoutMetrics& d = big ? kLargeLayout : kNormalLayout;
+  const int x0 = (w - d.stripWidth) / 2 + d.rowInset;
+  auto inRow = [x0, y = h - 46](int dx) { return POINT{x0 + dx, y}; };
+  l.rewind = inRow(30);
+  l.play = inRow(60);
+  for (int i = 0; i < 3; ++i) l.speed[i] = inRow(103 + 12 * i);
+  l.fastForward = inRow(150);
+  l.stop = inRow(210);
+  l.record = inRow(250);
+  l.eject = inRow(290);
+  l.speedBack = inRow(100);
+  const int x = w - d.columnRight, y0 = h - d.columnBottom;
   l.voice = {x, y0 - 200};
   l.channelUp = {x, y0 - 161};
   l.channelNumber = {x, y0 - 129, x + 32, y0 - 111};
   l.channelDown = {x, y0 - 111};
+  // The bar leaves 13 pixels at each end of the picture for seekEarlier and seekLater.
+  const LONG barLeft = picture.left + 13, barRight = picture.right - 13;
   l.seekEarlier = {picture.left, h - 67};
-  l.seekLater = {picture.right - 13, h - 67};
-  // The bar leaves 13 pixels at each end of the picture for seekEarlier and seekLater.
-  l.seekBar = {picture.left + 13, h - 69, picture.right - 13, h - 69 + 17};
-  const int lagLeft = big ? 147 : 77;
-  l.lag = {lagLeft, 14, lagLeft + 120, 14 + 15};
+  l.seekLater = {barRight, h - 67};
+  l.seekBar = {barLeft, h - 69, barRight, h - 69 + 17};
+  l.lag = {d.lagLeft, 14, d.lagLeft + 120, 14 + 15};
   // Outside the large layout the black area runs from the frame's edge to the right-hand
   // column, so the pane's own background never shows beside the picture.
   if (big)
